A detection class tile can only be selected with the mouse, and a class colour can only be cleared by right-clicking its button. Someone working from the keyboard can do neither, and a screen reader gets no name or state for the tile, its colour buttons or its slider. Selectable tiles should be reachable with Tab, show that they have the focus, and toggle with Space exactly as a click does. Delete or Backspace on a focused colour button should clear that colour. The controls should be named and colours and selection described in accessible text. Mouse behaviour must stay as it is.

Selection on this tile starts in one place, the release handler. When `click_.release` reports a click and `selectable_` is true, the handler flips `selected_` through `set_selected` and emits `selection_changed`. Nothing else in that path listens to the keyboard, and a `QFrame` has no focus policy by default, so Tab passes the tile by. Clearing a colour has the same limit: `ClassColorButton` clears on a right click, and a push button has no key for that.

The second half of the problem is what assistive software can read. `colour_row` creates a button and puts a separate small label next to it, but nothing connects the two, so the button itself is anonymous. The slider only receives a range. The tile has a tooltip but no accessible name. The selection lives in a style property and the colours live in a picture, and neither of those is text.

The obvious design would be to override `keyPressEvent` and the focus handlers in the widget class. That needs new declarations in the class, and I want the public shape of the tile to stay as it is. Qt event filters do the same job from outside, so I use two small `QObject` subclasses in the anonymous namespace. Neither declares signals or slots, so neither needs `Q_OBJECT` or moc. Each one is a child of the widget it watches and therefore goes away with it.

`KeyAction` takes a widget, a list of keys and a callback. The important condition in it is `target_->hasFocus()`. Qt passes a key that a child ignores on to its parent, and a slider ignores Space. Without the focus check, pressing Space on the slider would select the whole tile. With it, the filter lets such a key through and it continues as it does today. The same check covers tiles that cannot be edited, because a disabled button cannot hold the focus.

The filter also answers `ShortcutOverride`. Qt sends that event before it looks for a matching shortcut, so accepting it for the listed keys means a window-wide Delete shortcut does not win over a focused colour button. The callback runs only for the real `KeyPress`. Auto-repeated presses are accepted without running it, since holding Space would otherwise flip the selection back and forth. Keys pressed with Ctrl, Shift or Alt are left alone, while the keypad modifier is masked out so that Delete on the number pad works too.

For the toggle itself I do not want two copies of "flip, then announce". `toggle_selection` is a free function that uses the public `set_selected`, `is_selected` and the `selection_changed` signal, and both the mouse handler and the Space key call it. `set_selected` still emits nothing. That matters because the customization container calls it on all its tiles when it changes their selection together.

Take a selectable tile that is not selected and has the focus. Today Space has no effect on it: `selected_` stays false and no signal goes out. With the filter in place, Space makes `is_selected()` true and emits `selection_changed(tile, true)`. A second press makes it false and emits `selection_changed(tile, false)`. These are the same results that two clicks give.

For clearing, the callback calls `choose(QColor())`, which `ClassColorButton` documents as the end of a user's choice, both shown and announced. The tile's existing `color_changed` connection then reports the invalid colour to the owner. I skip the call when the button already has no colour, so that Delete on an empty button does not report a change that did not happen. `show_color` would be wrong here, because it is silent and the owner would never store the clearing.

As an example, take a border colour of 0.8 in all four channels. Today Delete on that button changes nothing. Under the new code the colour becomes invalid and the icon is redrawn with a transparent frame. The button's accessible description goes from "red 80%, green 80%, blue 80%, opacity 80%" to "no colour". I use percentages because a hexadecimal string such as "#cccccccc" is tedious to listen to.

Both descriptions are refreshed at the end of `draw_icon`. The icon depends on exactly these two colours, so it has to be redrawn whenever either of them changes, and text set at the same point cannot fall behind the picture. Setting the text at each place that changes a colour would work as well, but it would be easier to miss one later.

A focusable tile needs a visible sign of focus. A new style property would depend on a matching rule in every theme, and I would have to check the style sheets for that. Underlining the class name needs nothing from them and does not alter the label's text. `FocusUnderline` holds the label pointer rather than reading it through the tile, because Qt may send a last `FocusOut` while the tile's base class is being destroyed. At that point the label still exists as a child, but members of the derived class should no longer be read.

The tile gets `Qt::TabFocus`, not `Qt::StrongFocus`, so clicking it does not move the focus. Tiles that are not selectable keep their default policy and get neither filter, because there would be nothing to do once they were reached. The colour buttons get `Qt::StrongFocus` explicitly, so that the Delete key can rely on them taking the focus. I also set the tab order to border, fill, slider, which follows the layout from top to bottom. Qt otherwise uses creation order, which probably puts the slider first.

Two things are visible to callers. Selectable tiles now join the tab chain of their window, and Delete or Backspace on a focused colour button is consumed instead of going on to the parent. The tooltip keeps its text, and the accessible name of the tile is the same string. Whether Space opens the colour dialog on a focused button is decided inside `ClassColorButton`, and I leave that as it is.

A test should show a selectable tile in an active window, give it the focus, send Space and expect one `selection_changed` with true. It should then focus the slider, send Space and expect no signal, since that pins down the focus check. On a colour button, Delete should produce one `border_changed` with an invalid colour, and a second Delete should produce none. A tile that is not selectable should report `Qt::NoFocus`. Finally, `update_values` with a new colour should change the button's description without emitting anything.

@@ -2,19 +2,25 @@
  * Lets the user tune one class and reports each edit with the tile itself as the first argument.
  * The slider and the two colour buttons hold the current values and the getters read them back, so
  * there is no second copy to keep in step. Stored values come in through the constructor or
- * update_values, which redraw the icon after both colours are set. Selection is separate: a click
- * toggles and announces it, while set_selected alone stays silent.
+ * update_values, which redraw the icon after both colours are set. Selection is separate: a click,
+ * or Space while the tile has the focus, toggles and announces it, while set_selected alone stays
+ * silent. Delete or Backspace on a focused colour button clears its colour. Selection and colours
+ * are also kept as accessible descriptions, because a screen reader cannot see them.
  */
 #include "pipelines/models/detection_class_edit_widget.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "config/config_constants.h"
 #include "pipelines/models/class_color_button.h"
@@ -31,6 +37,90 @@
 constexpr int SLIDER_MAX = 100;
 const QSize TILE = config::DEFAULT_SMALL_WIDGET_SIZE;
 const QSize ICON = TILE / 3;
+
+// Runs an action when one of the keys is pressed on the target. An event filter, owned by the
+// target, so the target's class needs no key handler of its own.
+class KeyAction : public QObject {
+public:
+  KeyAction(QWidget* target, QList<int> keys, std::function<void()> action)
+      : QObject(target), target_(target), keys_(std::move(keys)), action_(std::move(action)) {
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!takes(*key)) return false;
+    // Accepting the override keeps a window-wide shortcut on the same key from running instead.
+    key->accept();
+    if (type == QEvent::KeyPress && !key->isAutoRepeat()) action_();
+    return true;
+  }
+
+private:
+  bool takes(const QKeyEvent& key) const {
+    // A key that a child ignores arrives here as well, Space on the slider for example. Only the
+    // focus tells it from a key meant for the target.
+    if (!target_->hasFocus()) return false;
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return keys_.contains(key.key());
+  }
+
+  QWidget* target_;
+  QList<int> keys_;
+  std::function<void()> action_;
+};
+
+// Underlines the label while the target has the focus.
+class FocusUnderline : public QObject {
+public:
+  FocusUnderline(QWidget* target, QLabel* label) : QObject(target), label_(label) {
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      QFont font = label_->font();
+      font.setUnderline(event->type() == QEvent::FocusIn);
+      label_->setFont(font);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLabel* label_;
+};
+
+QString selection_text(bool selected) {
+  return selected ? DetectionClassEditWidget::tr("selected")
+                  : DetectionClassEditWidget::tr("not selected");
+}
+
+// What a click and the Space key both end in.
+void toggle_selection(DetectionClassEditWidget* tile) {
+  tile->set_selected(!tile->is_selected());
+  Q_EMIT tile->selection_changed(tile, tile->is_selected());
+}
+
+// Puts the colour a button shows into words.
+void describe_colour(ClassColorButton* button) {
+  const QColor& colour = button->color();
+  if (!colour.isValid()) {
+    button->setAccessibleDescription(DetectionClassEditWidget::tr("no colour"));
+    return;
+  }
+  const auto percent = [](double channel) { return std::lround(channel * 100.0); };
+  button->setAccessibleDescription(
+      DetectionClassEditWidget::tr("red %1%, green %2%, blue %3%, opacity %4%")
+          .arg(percent(colour.redF()))
+          .arg(percent(colour.greenF()))
+          .arg(percent(colour.blueF()))
+          .arg(percent(colour.alphaF())));
+}
 
 QLabel* small_label(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -42,8 +132,16 @@
   return label;
 }
 
-ClassColorButton* colour_row(QGridLayout* grid, int row, const QString& text, QWidget* parent) {
+ClassColorButton* colour_row(QGridLayout* grid, int row, const QString& text,
+                             const QString& accessible_name, QWidget* parent) {
   auto* button = new ClassColorButton(parent);
+  button->setAccessibleName(accessible_name);
+  button->setFocusPolicy(Qt::StrongFocus);
+  // The keyboard's counterpart of the right click. A button without a colour has nothing to clear
+  // and announces nothing.
+  new KeyAction(button, {Qt::Key_Delete, Qt::Key_Backspace}, [button] {
+    if (button->color().isValid()) button->choose(QColor());
+  });
   grid->addWidget(button, row, 0);
   grid->addWidget(small_label(text, parent), row, 1);
   return button;
@@ -74,17 +172,31 @@
   icon_->setFixedSize(ICON + QSize(2 * FRAME_WIDTH, 2 * FRAME_WIDTH));
   middle->addWidget(icon_);
   auto* buttons = new QGridLayout;
-  border_ = colour_row(buttons, 0, tr("border"), this);
-  blend_ = colour_row(buttons, 1, tr("fill"), this);
+  border_ =
+      colour_row(buttons, 0, tr("border"), tr("Border colour of %1").arg(class_name), this);
+  blend_ = colour_row(buttons, 1, tr("fill"), tr("Fill colour of %1").arg(class_name), this);
   middle->addLayout(buttons);
   layout->addLayout(middle);
   layout->addWidget(threshold_label_);
   slider_->setRange(SLIDER_MIN, SLIDER_MAX);
+  slider_->setAccessibleName(tr("Minimum precision of %1").arg(class_name));
+  // Tab follows the layout from top to bottom instead of the order of creation.
+  setTabOrder(border_, blend_);
+  setTabOrder(blend_, slider_);
   layout->addWidget(slider_);
   for (QWidget* control : {static_cast<QWidget*>(border_), static_cast<QWidget*>(blend_),
                            static_cast<QWidget*>(slider_)})
     control->setEnabled(editable);
-  setToolTip(tr("Class %1: %2").arg(class_id).arg(class_name));
+  const QString title = tr("Class %1: %2").arg(class_id).arg(class_name);
+  setToolTip(title);
+  setAccessibleName(title);
+  if (selectable) {
+    // Tab only, so that a click on the tile leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleDescription(selection_text(false));
+    new FocusUnderline(this, name_);
+    new KeyAction(this, {Qt::Key_Space}, [this] { toggle_selection(this); });
+  }
   // Both setters return early when nothing changes, so the starting values have to be put on the
   // properties here.
   setProperty("selected", false);
@@ -113,6 +225,7 @@
   if (selected_ == selected) return;
   selected_ = selected;
   set_stylable_element_property(this, "selected", selected);
+  setAccessibleDescription(selection_text(selected));
 }
 
 void DetectionClassEditWidget::set_customized(bool customized) {
@@ -163,6 +276,9 @@
   painter.drawRect(canvas.rect().adjusted(1, 1, -1, -1));
   painter.end();
   icon_->setPixmap(canvas);
+  // The icon is redrawn after every colour change, so the spoken colours are renewed here too.
+  describe_colour(border_);
+  describe_colour(blend_);
 }
 
 void DetectionClassEditWidget::mousePressEvent(QMouseEvent* event) { click_.press(event); }
@@ -171,9 +287,7 @@
   // The gesture gets every release, even on a tile that cannot be selected, since it also got the
   // press.
   const bool click = click_.release(event, *this);
-  if (!click || !selectable_) return;
-  set_selected(!selected_);
-  Q_EMIT selection_changed(this, selected_);
+  if (click && selectable_) toggle_selection(this);
 }
 
 }  // namespace corvexa::pipelines
